The Convert Text tests leave much of the documented behaviour unchecked. The shapes made from a text are never examined on their own, and only one letter has its polygon sizes added up. No test runs the command on a selection that mixes convertible texts with blank ones and other objects, redoes the conversion, or converts a text while something else is selected. Please cover these cases, and also check that the import's conversion removes the text it replaces. A regression here would silently lose or damage a user's drawing. Keep every existing check.

The conversion promises more than these tests verify. `TextOutlineShapes` answers loose shapes in character order, `ConvertTextObject` groups them and can extend the selection, `ConvertTextObjectToOutlines` deletes the text, and `ConvertTextToOutlines` works on a selection as one undo step. I want tests for the parts of that contract where a mistake would go unnoticed.

The clearest weakness is the polygon check at the end of the first test. It adds up `PolygonSizes` for `b` alone and compares the sum with `PointCount`. The A beside it gets no such check, and neither do the shapes in the tests about coverage, the largest frame, undo or the import.

The sum is also a weak check on its own. Suppose a shape had sizes 20, 0 and 12 with a `PointCount` of 32. The present loop gives 32 and passes, although one of the three polygons has no points. The new check still compares the sum, but it also requires each size to be above 0, so this shape fails at polygon 1.

I therefore move the sum into `ExpectWholePolygons`, which takes one shape. It also checks the counts against `MaxTextShapePolygons` and `MaxTextShapePoints`, and checks that every point lies inside the shape's reference frame. The count checks are assertions and come first, because the loops index fixed-size arrays and must not run past their ends when a count is wrong.

`ExpectWholeShapes` applies this check to every child of a group. It also requires the group's reference size to equal the size of its bounds, and each child's stored rectangle to lie inside that frame. Children are stored relative to the group, so a child outside the frame would be drawn outside the group's own rectangle. I do not require the children to fill the frame exactly, because containment is the part I can rely on.

I could copy the loop into each test instead, but then the copies would drift apart. Shared helpers with `SCOPED_TRACE` name the failing child, and one call is enough wherever a test already has a group. An `ASSERT` inside a helper only leaves that helper, which is acceptable because the callers do not depend on what it would have checked.

Next come the loose shapes. A table gives each text its expected polygon counts. For "A B" at size 40 the expected list is 2, 3: the A has its outline and its hole, the B has two holes, and the space gives nothing. For "Ii" it is 1, 2, because the dot of the i is a polygon of its own. An empty text and a single space give an empty list. No present test calls `TextOutlineShapes` at all, so none of these lists is compared with anything today.

The same test expects each shape to have no `Document` and the page to keep its one object. That separates making shapes from adding a group, which the header keeps apart. I call `UpdateBounds` first, because the fixture's box has a fixed size and a text drawn to fit that box may come out smaller than requested.

A second test compares the loose shapes with the group made from the same text. `PlaceChild` turns a child's relative rectangle back into document coordinates, and since the reference size equals the bounds the scaling is one to one. The placed rectangle must therefore equal the loose shape's bounds exactly, without tolerance. Polygon sizes, point count and fill colour must match too.

In the coverage test I add the shape check and a count of children. For "A\t\tB" the text has four characters, two of them tabs, so two children are expected. A box drawn for a tab could hide between the letters without changing the group's left and right edges, which is what the extent comparison looks at. In the largest-frame test I also check that `TextOutlineShapes` stops at the same character as the group, because the header places that limit in the making of the shapes.

The undo test ends once both texts are back. `PerformUndo` keeps the replaced page as the redo image, so a second call should bring back two groups. Each must hold one child with sound polygons, which also sends text shapes through their stored record and back.

Then there is the mixed selection: a text of spaces, an "A" and a plain `TTestBoxObj`. The page should still hold three objects afterwards: the same blank text, the same box and one new group, which is selected. One undo should give two texts, the box and no group. I use `TTestBoxObj` because its class is registered for streaming, which the undo image needs. I do not assert whether the user is told anything in this case, because the header only promises a message when no selected text can be outlined.

The `select` argument needs a case where something is already selected. With `one` selected, converting `two` without selecting must leave the selection at exactly `one`, and converting it again with selecting must give both `one` and the new group. I check membership instead of order for the second result. The text `two` must stay on the page as well, because this function only adds a group.

Finally, the blank-text test gains a direct call to `ConvertTextObject`, which must answer nil and leave both page and selection alone. The test of the O now checks that the import's conversion leaves exactly one object on the page, and that it is the group. At present that test looks only at the selection and the drawing, so a text left underneath its outlines would pass. All the existing expectations stay, with the B's sum now made inside the helper.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -51,6 +54,58 @@
     return static_cast<TAfxTextObj*>(doc->AddObjectToPage(&page(), std::move(t)));
   }
 };
+
+// How many of the page's objects are of the class T.
+template <class T> int CountOnPage(const TAfxDocumentPage& page)
+{
+  int count = 0;
+  for (const auto& o : page.Objects)
+    if (dynamic_cast<const T*>(o.get())) ++count;
+  return count;
+}
+
+bool IsOnPage(const TAfxDocumentPage& page, const TAfxDocumentObj* obj)
+{
+  return std::any_of(page.Objects.begin(), page.Objects.end(),
+                     [obj](const auto& o) { return o.get() == obj; });
+}
+
+// PolygonSizes divides one run of points among the polygons, so a sum other than PointCount would
+// leave points unused or reach past the last one.
+void ExpectWholePolygons(const TAfxPolyPolygonObj& shape)
+{
+  // The counts come first: the loops below index arrays of these fixed sizes.
+  ASSERT_GE(shape.PolygonCount, 1);
+  ASSERT_LE(shape.PolygonCount, MaxTextShapePolygons);
+  ASSERT_LE(shape.PointCount, MaxTextShapePoints);
+  int sum = 0;
+  for (int i = 0; i < shape.PolygonCount; ++i) {
+    EXPECT_GT(shape.PolygonSizes[size_t(i)], 0) << "polygon " << i;
+    sum += shape.PolygonSizes[size_t(i)];
+  }
+  EXPECT_EQ(sum, shape.PointCount) << "the sizes add up to the points";
+  const TPoint frame = shape.ReferenceSize();
+  for (int i = 0; i < shape.PointCount; ++i) {
+    const TPoint p = shape.Points[size_t(i)];
+    EXPECT_TRUE(p.x >= 0 && p.x <= frame.x && p.y >= 0 && p.y <= frame.y)
+        << "point " << i << " lies outside the shape's frame";
+  }
+}
+
+// Every child is a sound text shape inside the group's frame, which is as large as its bounds.
+void ExpectWholeShapes(const TAfxGroupObj& group)
+{
+  const TPoint frame = group.ReferenceSize();
+  EXPECT_EQ(frame, (TPoint{group.Bounds.Width(), group.Bounds.Height()}));
+  for (size_t i = 0; i < group.Children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    auto* shape = dynamic_cast<const TAfxPolyPolygonObj*>(group.Children[i].get());
+    ASSERT_NE(shape, nullptr);
+    const TRect b = shape->Bounds;
+    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= frame.x && b.bottom <= frame.y);
+    ExpectWholePolygons(*shape);
+  }
+}
 
 TEST(ConvertText, EachCharacterBecomesAFilledShapeSideBySide)
 {
@@ -79,12 +134,57 @@
   EXPECT_NEAR(g.bottom, 250 - 40, 3);
   EXPECT_NEAR(g.left, 100 - 10, 3);
   EXPECT_EQ(f.view->Selection, std::vector<TAfxDocumentObj*>{group});
-  // PolygonSizes divides one run of points among the polygons, so a sum other than PointCount
-  // would leave points unused or reach past the last one.
-  int sum = 0;
-  for (int i = 0; i < b->PolygonCount; ++i)
-    sum += b->PolygonSizes[size_t(i)];
-  EXPECT_EQ(sum, b->PointCount) << "the sizes add up to the points";
+  ExpectWholeShapes(*group);
+}
+
+TEST(ConvertText, EveryCharacterWithAnOutlineGivesOneLooseShape)
+{
+  struct TCase
+  {
+    const char* text;
+    std::vector<int> polygons; // of each shape, in character order
+  };
+  // The dot of an i is a polygon of its own; spaces and tabs give no shape.
+  const TCase cases[] = {
+      {"", {}},          {" ", {}},          {"AB", {2, 3}}, {"A B", {2, 3}},
+      {" BA ", {3, 2}}, {"A\tB", {2, 3}}, {"Ii", {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    TConvertFixture f;
+    TAfxTextObj* text = f.Text(c.text, {100, 100}, 40);
+    text->UpdateBounds();
+    const auto shapes = TextOutlineShapes(*text);
+    std::vector<int> polygons;
+    for (const auto& shape : shapes) {
+      ExpectWholePolygons(*shape);
+      EXPECT_EQ(shape->Document, nullptr) << "not yet in a document";
+      polygons.push_back(shape->PolygonCount);
+    }
+    EXPECT_EQ(polygons, c.polygons);
+    EXPECT_EQ(f.page().Objects.size(), 1u) << "making the shapes adds nothing to the page";
+  }
+}
+
+TEST(ConvertText, TheGroupHoldsTheTextsShapesWhereTheyLay)
+{
+  TConvertFixture f;
+  TAfxTextObj* text = f.Text("A Bx", {300, 200}, 20);
+  text->UpdateBounds();
+  const auto shapes = TextOutlineShapes(*text);
+  TAfxGroupObj* group = ConvertTextObject(*text, f.view, false);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Children.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    auto* child = dynamic_cast<TAfxPolyPolygonObj*>(group->Children[i].get());
+    ASSERT_NE(child, nullptr);
+    // A child's rectangle is relative to the group; placed in the group it is the shape's own.
+    EXPECT_EQ(group->PlaceChild(*child, group->Bounds), shapes[i]->Bounds);
+    EXPECT_EQ(child->PolygonSizes, shapes[i]->PolygonSizes);
+    EXPECT_EQ(child->PointCount, shapes[i]->PointCount);
+    EXPECT_EQ(child->BrushColour, shapes[i]->BrushColour);
+  }
 }
 
 // The document rectangle that the text's drawn pixels cover, drawn at 100 per cent as its bounds
@@ -149,6 +249,9 @@
     ASSERT_LT(drawn.left, drawn.right) << "the text is drawn";
     TAfxGroupObj* group = ConvertTextObject(*text, f.view, false);
     ASSERT_NE(group, nullptr);
+    ExpectWholeShapes(*group);
+    const auto tabs = size_t(std::count(text->Text.begin(), text->Text.end(), '\t'));
+    EXPECT_EQ(group->Children.size(), text->Text.size() - tabs) << "a tab gives no shape";
     const TRect outlined = group->Bounds;
     // The outlines are taken from the font's own curves, the drawn text from hinted pixels:
     // they agree to a few per cent of its size. They stand on a baseline a fixed distance above
@@ -172,6 +275,8 @@
   EXPECT_TRUE(FitsFrame(group->Bounds)) << group->Bounds.Width() << " units wide";
   EXPECT_GE(group->Children.size(), 2u);
   EXPECT_LT(group->Children.size(), text->Text.size()) << "the last characters are left out";
+  EXPECT_EQ(TextOutlineShapes(*text).size(), group->Children.size());
+  ExpectWholeShapes(*group);
   EXPECT_EQ(group->ReferenceSize(), (TPoint{group->Bounds.Width(), group->Bounds.Height()}));
 }
 
@@ -196,6 +301,58 @@
   ASSERT_EQ(f.page().Objects.size(), 2u);
   EXPECT_NE(dynamic_cast<TAfxTextObj*>(f.page().Objects[0].get()), nullptr) << "texts are back";
   EXPECT_NE(dynamic_cast<TAfxTextObj*>(f.page().Objects[1].get()), nullptr);
+  // The undo kept the page with the groups, so performing it again is the redo. The groups it
+  // brings have been through their stored record.
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  ASSERT_EQ(f.page().Objects.size(), 2u);
+  for (auto& o : f.page().Objects) {
+    auto* group = dynamic_cast<TAfxGroupObj*>(o.get());
+    ASSERT_NE(group, nullptr) << "the groups are there again";
+    EXPECT_EQ(group->Children.size(), 1u);
+    ExpectWholeShapes(*group);
+  }
+}
+
+TEST(ConvertText, TheCommandKeepsWhatItCannotConvert)
+{
+  TConvertFixture f;
+  TAfxTextObj* blank = f.Text("  ", {100, 100});
+  TAfxTextObj* letter = f.Text("A", {100, 500});
+  // The undo image stores the whole page, so the object that is no text is of a registered class.
+  TTestBoxObj* box = f.Add<TTestBoxObj>({500, 500, 600, 600});
+  f.view->Select(blank, false);
+  f.view->Select(letter, true);
+  f.view->Select(box, true);
+  ConvertTextToOutlines();
+  ASSERT_EQ(f.page().Objects.size(), 3u);
+  EXPECT_TRUE(IsOnPage(f.page(), blank));
+  EXPECT_TRUE(IsOnPage(f.page(), box));
+  EXPECT_EQ(CountOnPage<TAfxGroupObj>(f.page()), 1);
+  const auto& selection = f.view->Selection;
+  for (auto& o : f.page().Objects)
+    if (dynamic_cast<TAfxGroupObj*>(o.get()))
+      EXPECT_EQ(std::count(selection.begin(), selection.end(), o.get()), 1) << "group selected";
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  EXPECT_EQ(CountOnPage<TAfxTextObj>(f.page()), 2);
+  EXPECT_EQ(CountOnPage<TTestBoxObj>(f.page()), 1);
+  EXPECT_EQ(CountOnPage<TAfxGroupObj>(f.page()), 0);
+}
+
+TEST(ConvertText, SelectingTheGroupExtendsTheSelection)
+{
+  TConvertFixture f;
+  TAfxTextObj* one = f.Text("A", {100, 100});
+  TAfxTextObj* two = f.Text("B", {100, 500});
+  f.view->Select(one, false);
+  ASSERT_NE(ConvertTextObject(*two, f.view, false), nullptr);
+  EXPECT_EQ(f.view->Selection, std::vector<TAfxDocumentObj*>{one}) << "left as it was";
+  TAfxGroupObj* added = ConvertTextObject(*two, f.view, true);
+  ASSERT_NE(added, nullptr);
+  const auto& selection = f.view->Selection;
+  EXPECT_EQ(selection.size(), 2u);
+  EXPECT_EQ(std::count(selection.begin(), selection.end(), one), 1);
+  EXPECT_EQ(std::count(selection.begin(), selection.end(), added), 1);
+  EXPECT_TRUE(IsOnPage(f.page(), two)) << "deleting the text is left to the caller";
 }
 
 TEST(ConvertText, OnlySpacesDoNothingAndSaySo)
@@ -214,6 +371,9 @@
   EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
   EXPECT_EQ(ConvertTextObjectToOutlines(*blank), nullptr);
   EXPECT_EQ(f.page().Objects.size(), 1u) << "the import's conversion keeps it too";
+  EXPECT_EQ(ConvertTextObject(*blank, f.view, true), nullptr);
+  EXPECT_EQ(f.page().Objects.size(), 1u) << "no empty group is added";
+  EXPECT_EQ(f.view->Selection, std::vector<TAfxDocumentObj*>{blank});
 }
 
 TEST(ConvertText, AnOsHoleStaysOpenWhenDrawn)
@@ -223,6 +383,9 @@
   TAfxGroupObj* group = ConvertTextObjectToOutlines(*text);
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(f.view->Selection.empty()) << "the import's conversion selects nothing";
+  ASSERT_EQ(f.page().Objects.size(), 1u) << "and deletes the text";
+  EXPECT_TRUE(IsOnPage(f.page(), group));
+  ExpectWholeShapes(*group);
   auto* o = dynamic_cast<TAfxPolyPolygonObj*>(group->Children.at(0).get());
   ASSERT_NE(o, nullptr);
   QImage image(40, 40, QImage::Format_RGB32);
